The kestrin wrappers that get something back from the library each spell out the same steps by hand. They zero a record before the call, terminate and copy out a text buffer after it, or keep the caller's coordinates when the result is 0. A wrapper that forgets one of these steps still compiles, and the mistake shows only at run time as stale or unterminated data. Please have each of these rules stated once and applied to every wrapper that depends on it. The public functions, their results and the values callers receive must stay exactly as they are.

Call is a thin forwarder today: it takes the export's name, the caller and the arguments, and returns whatever CallSibling answers. Everything that has to happen around an out-argument is therefore left to the individual wrapper. Seven wrappers zero a record or own an OutTextBuffer, and MapCalibration works on copies of its two doubles.

There are three distinct rules in those eight functions. EditZone, CreateNewLocation and EditFunctionGroup call Clear on the record before passing data(). CreateNewZone, EditFunction, CreateNewFunctionGroup and EditLookupTable declare a buffer, keep the result in a local, call Terminate, and in three of the four cases assign Text() to the caller's CString. MapCalibration writes its copies back only if the result is non-zero.

The weakness is that none of these rules is tied to the argument it protects. The compiler checks that a char* goes where the prototype wants a char*, but it accepts a wrapper that never calls Terminate or never clears its record. The reasons are also scattered: the comment about an empty newCode sits in CreateNewZone, and the one about the buffer size minus one sits in EditFunction, although both hold for every text result.

I want the kind of argument to carry its own rule. Call can ask each argument for the form the library takes, make the call, and then give each argument the result. Two small overload sets do this, ForLibrary and AfterCall. For a plain pointer or int, ForLibrary returns the value unchanged and AfterCall does nothing, so a wrapper that passes only such arguments behaves as before.

A text result becomes OutText<N>, which holds an OutTextBuffer<N> and a pointer to the CString that takes the text. ForLibrary returns the buffer's data(). AfterCall terminates the buffer and then assigns Text() to the target, ignoring the result, because the present wrappers also assign without looking at it. CreateNewFunctionGroup does not read its code, so it passes an OutText with a null target, and the buffer is still terminated.

The two calibration values become InOutDouble, which stores a reference to the caller's double and a copy of its value. The library gets the address of the copy, and AfterCall stores the copy through the reference only for a non-zero result. The fold expression in Call runs from left to right, so longitude is still written before latitude.

Records need no step after the call, so a full argument type would be excessive for them. Zeroed is a plain function that clears the record and returns its data(). It runs while the arguments of Call are evaluated, which is before the library is looked up, so the record is zeroed even when kestrin.dll is missing, exactly as it is now.

I considered one helper per shape, such as a function that makes a call with a single text result. That fits CreateNewZone, where the buffer is the only argument, but EditFunction has its description between functionId and images, while EditLookupTable has it last. Such a helper would need to know the position of the buffer in each prototype. With the rule attached to the argument, each wrapper keeps the export's own argument order and decltype still checks it.

Overload resolution deserves care. Inside Call the parameters are non-const lvalues, so the overloads taking OutText<N>& or InOutDouble& are better matches than the general const T& one. If the general one were chosen by mistake, an OutText would reach the export's char* parameter and the build would fail, so that error cannot pass silently. The empty text literal that CreateNewFunction passes decays to const char* because Call takes its arguments by value.

Lifetime is the other point. The buffers and copies live in Call's own parameters, so the pointers given to the library stay valid until the library returns and AfterCall has finished. CallSibling's guard, which disables the dialog, has already been released by the time AfterCall runs. That order is the same as today, where Terminate and the assignments follow the return of Call.

Take EditFunction with a library that fills all 64 bytes with the letter A and returns 1. Under the present lines Terminate overwrites the last byte, Text() yields 63 letters, and the wrapper returns 1. Under the new lines AfterCall performs the same two operations on a buffer of the same kFunctionDescriptionSize, so description again holds 63 letters. If the library is missing, the buffer keeps its zeroes, so description becomes empty and the result is 0 in both versions.

Take MapCalibration with longitude 3600.0 and latitude 7200.0, where the library writes 3660.0 and 7260.0. With a result of 0 the caller keeps 3600.0 and 7200.0 under both the old and the new lines. With a result of 1 the caller gets 3660.0 and 7260.0. The map layout code passes its two dereferenced pointers straight in and returns the result, so this rule matters there.

No caller has to change, because the signatures and return values stay as they are. The callers that start a new zone or location leave early on a 0 result, and they continue to see that 0 unchanged. Inside the file, the opening comment should point to the three new helpers, and the comment above Call should no longer say that buffers go in as pointers, since an OutText now goes in as itself.

Tests should pin down the outcomes rather than the helpers, probably through the stand-in DLL that defines the same exports. A text that fills its buffer must come back one character short for the function description, the lookup description and the zone code. A missing library must leave empty texts and zeroed records. MapCalibration needs one case with a 0 result after the library has written both values, and one case with a non-zero result.

@@ -3,8 +3,9 @@
  * the shared SiblingCaller. Call fixes the library to KestrinLibrary and takes the function's type
  * from the declaration in kestrin_api.h, so each argument list is checked at compile time against
  * the library's prototype. Records pass their raw bytes through data(), and the static_asserts tie
- * each record's size to the size the library expects. Text results come back through an
- * OutTextBuffer that is terminated before it is read.
+ * each record's size to the size the library expects. Records that start out empty, text results
+ * and the calibration's values go in as Zeroed, OutText and InOutDouble, which carry the steps
+ * needed before and after the call, so a wrapper only names the kind of each argument.
  */
 #include "pick/actions/kestrin_calls.h"
 
@@ -16,11 +17,63 @@
 
 namespace {
 
-// Function is the export's pointer type, e.g. decltype(&KestrinDLLEditZone); the arguments are
-// passed on by value, so records and buffers go in as pointers.
+// Call asks ForLibrary for the form in which the library takes an argument and, after the call,
+// gives the argument and the result to AfterCall. A plain argument goes as it is and needs
+// nothing afterwards; the kinds below have their own overloads.
+template <typename T>
+T ForLibrary(const T& argument) {
+    return argument;
+}
+template <typename T>
+void AfterCall(const T&, int) {}
+
+// A text the library writes into N bytes. It is terminated before it is read, so the target gets
+// at most N - 1 characters. The target is set whatever the result: when the call failed without
+// writing or the library is missing, the buffer still holds its zeroes and the target becomes empty.
+template <int N>
+struct OutText {
+    CString* target = nullptr;  // null: nobody reads the text
+    OutTextBuffer<N> buffer{};
+};
+template <int N>
+char* ForLibrary(OutText<N>& text) {
+    return text.buffer.data();
+}
+template <int N>
+void AfterCall(OutText<N>& text, int) {
+    text.buffer.Terminate();
+    if (text.target) *text.target = text.buffer.Text();
+}
+
+// A value the library reads and may change. It works on a copy, which keeps the caller's value
+// when the result is 0, whatever the library wrote.
+struct InOutDouble {
+    explicit InOutDouble(double& value) : target(value), copy(value) {}
+    double& target;
+    double copy;
+};
+double* ForLibrary(InOutDouble& value) {
+    return &value.copy;
+}
+void AfterCall(InOutDouble& value, int result) {
+    if (result) value.target = value.copy;
+}
+
+// The bytes of a record the library fills. Zeroing first keeps the caller's old contents from
+// mixing with whatever the library writes.
+template <typename Record>
+uint8_t* Zeroed(Record& record) {
+    record.Clear();
+    return record.data();
+}
+
+// Function is the export's pointer type, e.g. decltype(&KestrinDLLEditZone). The arguments live
+// here until AfterCall is done, so the library may write into the buffers and copies they hold.
 template <typename Function, typename... Args>
 int Call(const char* name, const SiblingCaller& caller, Args... args) {
-    return CallSibling<Function>(KestrinLibrary(), name, caller, args...);
+    const int result = CallSibling<Function>(KestrinLibrary(), name, caller, ForLibrary(args)...);
+    (AfterCall(args, result), ...);
+    return result;
 }
 
 // A record whose size differs from the library's stops the build rather than letting the library
@@ -32,19 +85,12 @@
 }  // namespace
 
 int CreateNewZone(const SiblingCaller& caller, CString& newCode) {
-    OutTextBuffer<kestrin::kCodeBufferSize> code;
-    const int result = Call<decltype(&KestrinDLLCreateNewZone)>("KestrinDLLCreateNewZone", caller, code.data());
-    // Terminate runs even when the call failed or the library is missing; the buffer then still
-    // holds its zeroes, and newCode becomes empty.
-    code.Terminate();
-    newCode = code.Text();
-    return result;
+    return Call<decltype(&KestrinDLLCreateNewZone)>("KestrinDLLCreateNewZone", caller,
+                                                    OutText<kestrin::kCodeBufferSize>{&newCode});
 }
 
 int EditZone(const SiblingCaller& caller, const char* zoneCode, ZoneRecord& zone) {
-    // Zeroing first keeps the caller's old contents from mixing with whatever the library writes.
-    zone.Clear();
-    return Call<decltype(&KestrinDLLEditZone)>("KestrinDLLEditZone", caller, zoneCode, zone.data());
+    return Call<decltype(&KestrinDLLEditZone)>("KestrinDLLEditZone", caller, zoneCode, Zeroed(zone));
 }
 
 int DeleteZone(const SiblingCaller& caller, const char* zoneCode) {
@@ -53,9 +99,8 @@
 
 int CreateNewLocation(const SiblingCaller& caller, CImageList* images, const ZoneRecord& zone,
                       LocationRecord& location) {
-    location.Clear();
     return Call<decltype(&KestrinDLLCreateNewLocation)>("KestrinDLLCreateNewLocation", caller, images, zone.data(),
-                                                        location.data());
+                                                        Zeroed(location));
 }
 
 // Unlike CreateNewLocation, the record is not cleared: the library gets the caller's current
@@ -93,14 +138,8 @@
 
 int EditFunction(const SiblingCaller& caller, const char* groupCode, const char* functionId, CString& description,
                  CImageList* images) {
-    OutTextBuffer<kestrin::kFunctionDescriptionSize> text;
-    const int result = Call<decltype(&KestrinDLLEditFunction)>("KestrinDLLEditFunction", caller, groupCode, functionId,
-                                                               text.data(), images);
-    text.Terminate();
-    // The text is read after Terminate, so it holds at most the buffer size minus one characters
-    // even when the library filled every byte.
-    description = text.Text();
-    return result;
+    return Call<decltype(&KestrinDLLEditFunction)>("KestrinDLLEditFunction", caller, groupCode, functionId,
+                                                   OutText<kestrin::kFunctionDescriptionSize>{&description}, images);
 }
 
 int DeleteFunction(const SiblingCaller& caller, const char* groupCode, const char* functionId,
@@ -116,16 +155,14 @@
 }
 
 int CreateNewFunctionGroup(const SiblingCaller& caller) {
-    OutTextBuffer<kestrin::kCodeBufferSize> code;
-    const int result =
-        Call<decltype(&KestrinDLLCreateNewFunctionGroup)>("KestrinDLLCreateNewFunctionGroup", caller, code.data());
-    code.Terminate();
-    return result;
+    // The library needs room for the new group's code, but no caller asks for it.
+    return Call<decltype(&KestrinDLLCreateNewFunctionGroup)>("KestrinDLLCreateNewFunctionGroup", caller,
+                                                             OutText<kestrin::kCodeBufferSize>{});
 }
 
 int EditFunctionGroup(const SiblingCaller& caller, const char* groupCode, FunctionGroupRecord& group) {
-    group.Clear();
-    return Call<decltype(&KestrinDLLEditFunctionGroup)>("KestrinDLLEditFunctionGroup", caller, groupCode, group.data());
+    return Call<decltype(&KestrinDLLEditFunctionGroup)>("KestrinDLLEditFunctionGroup", caller, groupCode,
+                                                        Zeroed(group));
 }
 
 int DeleteFunctionGroup(const SiblingCaller& caller, const char* groupCode) {
@@ -137,12 +174,8 @@
 }
 
 int EditLookupTable(const SiblingCaller& caller, const char* tableId, CImageList* images, CString& description) {
-    OutTextBuffer<kestrin::kLookupDescriptionSize> text;
-    const int result =
-        Call<decltype(&KestrinDLLEditLookupTable)>("KestrinDLLEditLookupTable", caller, tableId, images, text.data());
-    text.Terminate();
-    description = text.Text();
-    return result;
+    return Call<decltype(&KestrinDLLEditLookupTable)>("KestrinDLLEditLookupTable", caller, tableId, images,
+                                                      OutText<kestrin::kLookupDescriptionSize>{&description});
 }
 
 int DeleteLookupTable(const SiblingCaller& caller, const char* tableId, CImageList* images) {
@@ -150,17 +183,8 @@
 }
 
 int MapCalibration(const SiblingCaller& caller, double& longitude, double& latitude) {
-    // Working on copies is what keeps the caller's values when the result is 0, whatever the
-    // library wrote into them.
-    double newLongitude = longitude;
-    double newLatitude = latitude;
-    const int result =
-        Call<decltype(&KestrinDLLMapCalibration)>("KestrinDLLMapCalibration", caller, &newLongitude, &newLatitude, 1);
-    if (result) {
-        longitude = newLongitude;
-        latitude = newLatitude;
-    }
-    return result;
+    return Call<decltype(&KestrinDLLMapCalibration)>("KestrinDLLMapCalibration", caller, InOutDouble(longitude),
+                                                     InOutDouble(latitude), 1);
 }
 
 }  // namespace kestrin_call
